Starting the server with a CORBA host given as a plain IPv6 address, such as ::1, does not work, because the address is not set apart from the port. Accept such an address without brackets, so that IPv6 clients can be tested. Other hosts must behave as before.

The endpoint lambda joins the transport kind, AOptions.Host and the port with colons and pushes the result for the ORB. That is unambiguous for a name or an IPv4 address, but an IPv6 address contains colons itself. With Host "::1" and port 4000, the tcp endpoint becomes "giop:tcp:::1:4000", in which nothing marks where the address ends. The ORB probably refuses this text, and a failed ORB start ends the process with a message. The address syntax in OrbAddress.h already allows an IPv6 host in brackets, so the client side can name such a server while the server does not accept the plain address as its host.

omniORB expects an IPv6 address in brackets inside an endpoint, so the host needs them at the point where that text is built. I prefer this to changing AOptions.Host while the options are read, because the brackets belong to the endpoint syntax and not to the address. It also covers a host that is set in TCorbaEndpointOptions directly. Both the tcp and the ssl endpoint go through the same lambda, so one call serves both.

The rule has to recognise an IPv6 address without parsing it. Such an address always has at least two colons, so a host whose first and last colon are at different positions, and which does not begin with a bracket, gets brackets. "::1" with port 4000 then gives "giop:tcp:[::1]:4000". "127.0.0.1" still gives "giop:tcp:127.0.0.1:4000", and "[::1]" passes through without a second pair. A mistaken "localhost:4000" has a single colon and also stays as typed, so it is not disguised as an address. For an empty host both searches find nothing and compare equal, so the function returns before it looks at the first character.

A test should start the endpoint on "::1" with port 0 and make one call through a bracketed corbaloc address, on a machine that has IPv6 loopback. It should do the same with "[::1]" and keep a case with the default 127.0.0.1. The port read back from the object reference should work for IPv6 too, but that still has to be checked.

@@ -316,6 +316,16 @@
   return text.str();
 }
 
+// The host as the ORB's endpoint text takes it: an IPv6 address stands in brackets there, because
+// its colons could not be told from the one before the port. "::1" gives "[::1]"; a name, an IPv4
+// address and an address already in brackets stay as they are.
+std::string EndpointHost(const std::string& AHost) {
+  // An IPv6 address has at least two colons. With one colon or none, both searches give the same
+  // position, which also keeps front() away from an empty text.
+  if (AHost.find(':') == AHost.rfind(':') || AHost.front() == '[') return AHost;
+  return "[" + AHost + "]";
+}
+
 class TOrbEndpoint : public TCorbaEndpoint {
  public:
   TOrbEndpoint(const TCorbaEndpointOptions& AOptions, TAppServerTasks& ATasks,
@@ -333,7 +343,7 @@
                                  orblink::TSslRole::Server);
     std::vector<std::string> endpoints;
     const auto endpoint = [&](const char* AKind, int APort) {
-      endpoints.push_back(std::string("giop:") + AKind + ":" + AOptions.Host + ":" +
+      endpoints.push_back(std::string("giop:") + AKind + ":" + EndpointHost(AOptions.Host) + ":" +
                           (APort > 0 ? std::to_string(APort) : ""));
     };
     if (AOptions.Port >= 0) endpoint("tcp", AOptions.Port);
